In the stage 5 boss fight, the outer wing's turrets and the inner wing's rotor pair are announced by a glow at the muzzle. The core's chains and rotor, and the rotor each wing throws from above itself, come without any warning, so the player cannot read them. Give these volleys the same glow with the same notice, one glow per cycle of three chain volleys. A glow should also be a promise: none should start for a volley that the end of the attack will cut off. When and where the volleys fire must not change.

The boss already has a way to warn the player, but it uses it unevenly. The outer wing calls MuzzleFlash at count 129 of each 448 and releases its two turrets at count 192. The inner wing calls it at count 1 of each 256 and releases its rotor pair at count 64. In both cases the glow comes 63 counts of the fire clock before the shot.

The other volleys have nothing of the kind. The core fires chains at counts 0, 48 and 96 of each 384 and a rotor at count 250 of each 256, and neither has a MuzzleFlash call. RotorAbove runs at every multiple of 384 on the outer wing and of 512 on the inner one, also without a glow. The core even stores kMuzzleX and kMuzzleY just before its volleys, so the position a glow needs is already there.

There is a second weakness in the warnings that do exist. The outer wing's glow depends only on the clock, on the timer being past 128 and on fire not being held, not on whether the turrets can still come. With no hold, clock and timer are equal, and 1921 % 448 is 129. So at frame 1921 the wing glows, although its attack lasts 1920 frames and the turrets would be due at 1984. That glow announces nothing.

The simplest approach would be another modulo test beside each volley, such as clock % 384 == 321. I don't want that, because each volley's timing would then be written twice, and the next person to retune a period could move the shot and forget its warning. I prefer to describe each volley once, in a small Cadence with its period, its count within the period, the timer value it waits for and the last timer value at which it can come. The volley test and the warning test both read it.

With that in place, the warning is the volley's own test looked at 63 counts ahead: (clock + kWarningLead) % period must equal the volley's count. For the turrets, 129 + 63 is 192, and for the rotor pair 1 + 63 is 64, so the existing glows keep their counts. For the chains, the glow falls at 321 of each 384, and for the core's rotor at 187 of each 256.

The timer needs the same look ahead. A volley is gated by the phase timer being above some value when it fires, so the warning has to compare timer + 63 with that value, not the current timer. The core's rotor needs a timer above 640. At clock and timer 443, the shot would come at 506, so there is no glow. At 699, it comes at 762, so the glow starts. Today neither frame shows anything.

The upper limit needs care, because the core and the wings end their attacks differently. The core changes phase only on a clock count that is a multiple of 16, after it has fired, once the timer is past 1920. A chain volley on such a count can therefore still come at timer 1936, and a rotor, 10 counts after one, at 1930. A wing still fires at timer 1921 and destroys itself in that same frame. I keep these as separate values, because a single limit of 1920 would leave some late core volleys unannounced.

The chains come three to a cycle, 48 counts apart, which is less than the 63 counts of notice. Three glows would overlap and blur into one, so a single glow ahead of the first volley announces the group. The chain test keeps its own form, with 48 and 128 as they are, and only takes its period and its start gate from the cadence.

Two volleys can also share a frame. On the outer wing, without a hold, both the turrets and the rotor from above are due at count 1536, so both warnings fall on 1473. Two identical glows on top of each other would waste an effect and could look brighter than the others. One call takes all of an attack's cadences and starts at most one glow per frame. On the core, the glows at 699 and 705 belong to different volleys and both start, which I accept.

Fire holding matters because the clock stands still while the timer goes on. If a warning were tested in held frames, it would repeat on every one of them, so it is only tested when fire is not held, just like the volleys. A hold that begins after a glow has started can still delay the shot or push it past the end of the attack. No warning can foresee that, and I don't try to.

Holds that happened earlier are handled better than now. Suppose the inner wing has been held for 200 frames when its clock is at 257, so the timer is at 457. The present test wants a timer above 512 and shows no glow, yet the pair fires at clock 320 with the timer at 520. The new test compares 457 + 63, which is 520, with 512 and does glow. Towards the end, with 100 held frames, the clock reaches count 1 of a period at timer 1893. The present code glows there, while the new test sees 1956 against 1921 and stays dark.

The outer wing's early return for the first 128 frames can go, because each cadence carries that gate. The shots keep their condition exactly. The only warning near the gate is the turrets' at clock 129. The timer should be at least as high as the clock within the attack, since it counts held frames as well, so that warning should not come any earlier than it does now.

The glow stays at the muzzle, even for the rotor that appears 64 pixels above a wing. The turrets and the rotor pair also appear 96 pixels away from the muzzle their glow marks, so this matches what the player has already learned. Moving the muzzle fields for one volley would probably drag a glow that is still running, because a muzzle flash follows its enemy.

A test should drive each attack without a hold and check that a glow starts 63 frames before the core's volley at 384, its rotor at 762 and the wings' rotors at 384 and 512, and that the outer wing shows none at 1921. It should also check that the bullets are the same as before. Since the two timing tests are plain arithmetic, I can pin several of those counts at compile time next to the cadences. The effect pool is part of the hashed world state, so any recorded hashes that cover this fight probably have to be checked.

@@ -1,6 +1,9 @@
 // The stage 5 boss: a core behind two wings. The inner wing must fall
 // before the outer one can be hurt, and the outer one before the core; a
-// wing that is not shot down destroys itself after its attack.
+// wing that is not shot down destroys itself after its attack. A glow at
+// the muzzle warns of the volleys of all three.
+#include <initializer_list>
+
 #include "core/fixed_math.h"
 #include "stage/enemies/boss_common.h"
 #include "stage/enemies/enemy_engine.h"
@@ -22,6 +25,77 @@
 constexpr int kOuterWingPart = 2;
 constexpr int kInnerWingPart = 0;
 constexpr int kAttackFrames = 1920;  // the core's attack and each wing's
+// Past kAttackFrames the core leaves its attack on the next multiple of this many clock counts.
+constexpr int kCoreExitPeriod = 16;
+
+// ---------------------------------------------------------------------------
+// The volleys' timing and their warnings.
+
+// A warning glow starts this many counts of the fire clock before its volley.
+constexpr int kWarningLead = 63;
+constexpr int kWarningGlow = 2;  // the MuzzleFlash speed of every warning
+
+// When a volley comes, by the fire clock and the phase timer. The volley and its warning both read
+// it, so that one cannot be moved without the other.
+struct Cadence {
+  int period;  // clock counts from one volley to the next
+  int at;      // the volley's count within the period
+  int after;   // it comes only while the phase timer is above this
+  int last;    // the highest phase timer at which it can come before the attack has ended
+};
+
+// The core fires before it checks for the end of its attack, and it checks on multiples of
+// kCoreExitPeriod only. The chains fall on such a count, the rotor 10 counts after one, so both
+// can still come a little past kAttackFrames.
+// The chains' cadence is that of the first of the three volleys in a cycle.
+constexpr Cadence kCoreChains = {
+    .period = 384, .at = 0, .after = 128, .last = kAttackFrames + kCoreExitPeriod};
+constexpr Cadence kCoreRotor = {
+    .period = 256, .at = 250, .after = 640, .last = kAttackFrames + 250 % kCoreExitPeriod};
+
+// A wing destroys itself in the first frame past kAttackFrames, after that frame's volleys.
+constexpr int kWingLastFrame = kAttackFrames + 1;
+constexpr Cadence kOuterTurrets = {
+    .period = 448, .at = 192, .after = 128, .last = kWingLastFrame};
+constexpr Cadence kOuterRotor = {.period = 384, .at = 0, .after = 128, .last = kWingLastFrame};
+constexpr Cadence kInnerPair = {.period = 256, .at = 64, .after = 512, .last = kWingLastFrame};
+constexpr Cadence kInnerRotor = {.period = 512, .at = 0, .after = 128, .last = kWingLastFrame};
+
+// Whether the volley comes in a frame with this clock and phase timer.
+constexpr bool VolleyDue(const Cadence& c, int clock, int timer) {
+  return clock % c.period == c.at && timer > c.after;
+}
+
+// Whether the volley's glow starts in this frame. The timer is looked at as it will stand when the
+// volley comes, so a volley still gated or cut off by the end of the attack gets no glow. A hold
+// that begins after the glow is not foreseen.
+constexpr bool WarningDue(const Cadence& c, int clock, int timer) {
+  const int volleyTimer = timer + kWarningLead;
+  return (clock + kWarningLead) % c.period == c.at && volleyTimer > c.after &&
+         volleyTimer <= c.last;
+}
+
+// The first glow of the core's volleys and of the wings' when fire is never held.
+static_assert(WarningDue(kCoreChains, 321, 321));
+static_assert(WarningDue(kCoreRotor, 699, 699) && !WarningDue(kCoreRotor, 443, 443));
+static_assert(WarningDue(kOuterTurrets, 129, 129) && WarningDue(kOuterRotor, 321, 321));
+static_assert(WarningDue(kInnerPair, 513, 513) && WarningDue(kInnerRotor, 449, 449));
+// The turrets of count 1984 never come, so nothing announces them.
+static_assert(!WarningDue(kOuterTurrets, 1921, 1921));
+
+// Starts the warning glow when one of these volleys is near; volleys that fall on the same count
+// share one glow. Called only in frames in which fire is not held: the clock stands still in the
+// others, and the glow would start again in each.
+void WarnOf(int slot, std::initializer_list<Cadence> cadences) {
+  const int clock = Enemies(kFireClock, slot);
+  const int timer = Enemies(kPhaseTimer, slot);
+  for (const Cadence& c : cadences) {
+    if (WarningDue(c, clock, timer)) {
+      MuzzleFlash(slot, kWarningGlow);
+      return;
+    }
+  }
+}
 
 // A point `pixels` away from (x, y) along angle a.
 int AwayX(int x, int a, int pixels) { return x + Cos(a) * pixels * 8; }
@@ -41,9 +115,11 @@
   const int y = Enemies(kY, slot);
   Enemies(kMuzzleX, slot) = x;
   Enemies(kMuzzleY, slot) = y;
+  const int timer = Enemies(kPhaseTimer, slot);
+  if (!held) WarnOf(slot, {kCoreChains, kCoreRotor});
   // Volleys come at 0, 48 and 96 of each 384, three a cycle, and only after the first 128 frames
-  // of the attack.
-  if (clock % 48 == 0 && clock % 384 < 128 && Enemies(kPhaseTimer, slot) > 128 && !held) {
+  // of the attack. They are closer together than kWarningLead, so one glow announces all three.
+  if (clock % 48 == 0 && clock % kCoreChains.period < 128 && timer > kCoreChains.after && !held) {
     // Two chains from 96 pixels either side; they start away from the
     // player and turn back.
     Volley v{kSoundLaser};
@@ -62,13 +138,13 @@
     v.End();
   }
   // The rotor fires at 250 of each 256, and only after 640 frames.
-  if (clock % 256 == 250 && Enemies(kPhaseTimer, slot) > 640 && !held) {
+  if (VolleyDue(kCoreRotor, clock, timer) && !held) {
     ShotWithSound(kSoundLaser,
                   {.angle = AimFrom(x, y), .x = x, .y = y, .speed = 32, .kind = kBulletAimedRotor});
   }
   // Past kAttackFrames, the next frame whose clock is a multiple of 16 moves the core to phase 4,
   // the default branch of Boss5, with the timer reset.
-  if (clock % 16 == 0 && Enemies(kPhaseTimer, slot) > kAttackFrames) {
+  if (clock % kCoreExitPeriod == 0 && timer > kAttackFrames) {
     Enemies(kPhaseTimer, slot) = 0;
     Enemies(kPhase, slot) = 4;
   }
@@ -165,11 +241,12 @@
   const int y = Enemies(kY, slot);
   Enemies(kMuzzleX, slot) = x;
   Enemies(kMuzzleY, slot) = y;
-  // Nothing fires in the first 128 frames or while fire is held, though the clock is updated
-  // first.
-  if (Enemies(kPhaseTimer, slot) <= 128 || held) return;
-  if (clock % 448 == 129) MuzzleFlash(slot, 2);
-  if (clock % 448 == 192) {
+  // Nothing fires while fire is held, though the clock is updated first. Both cadences keep the
+  // first 128 frames free of volleys.
+  if (held) return;
+  const int timer = Enemies(kPhaseTimer, slot);
+  WarnOf(slot, {kOuterTurrets, kOuterRotor});
+  if (VolleyDue(kOuterTurrets, clock, timer)) {
     // Two turrets square to the aim; opposite parities turn them opposite ways.
     Volley v{kSoundLaser};
     for (int k = 0; k < 2; ++k) {
@@ -184,7 +261,7 @@
     }
     v.End();
   }
-  if (clock % 384 == 0) RotorAbove(slot);
+  if (VolleyDue(kOuterRotor, clock, timer)) RotorAbove(slot);
 }
 
 void OuterWing(int slot) {
@@ -228,9 +305,9 @@
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
   if (held) return;
-  // The flash and the rotor pair wait until 512 frames into the attack.
-  if (clock % 256 == 1 && timer > 512) MuzzleFlash(slot, 2);
-  if (clock % 256 == 64 && timer > 512) {
+  WarnOf(slot, {kInnerPair, kInnerRotor});
+  // The rotor pair waits until 512 frames into the attack.
+  if (VolleyDue(kInnerPair, clock, timer)) {
     const int angle = Enemies(kMoveAngle, slot);
     Volley v{kSoundLaser};
     // turn -256 and +256 place the two rotors 96 pixels either side of the wing, square to the
@@ -245,7 +322,7 @@
     v.End();
   }
   // The rotor above fires every 512 of the clock, once the attack is past 128 frames.
-  if (clock % 512 == 0 && timer > 128) RotorAbove(slot);
+  if (VolleyDue(kInnerRotor, clock, timer)) RotorAbove(slot);
 }
 
 void InnerWing(int slot) {
